When the log viewer tests go wrong, they say little about why. If the three-day log cannot be written, the reason is dropped and the test carries on without its data. A missing grid cell, an expected message that never appears, or a log file with no lines can crash the whole test program instead of failing one test. Clicking a day that is not listed goes unnoticed until some later check.

Such cases should fail the test concerned with a message that names the cause. What the tests expect of the viewer must stay the same.

These tests check the viewer well when it behaves, but they handle their own failures badly. The weakness has three forms: a reason that is thrown away, a failed helper that does not stop its caller, and an access that assumes the value is there. Each makes a broken run harder to understand than it needs to be, and the last can take down the other tests in the same program.

The log file comes first. `writeThreeDays` passes its lines to `TextFile::writeLines` and asserts only `ok()` on the outcome. That outcome is a `TextFile::Result`, whose `message` holds a user-facing text for every failure, and for a character that GBK cannot hold it names the line and the character. At present a failure reports that the expression was false and nothing more. Keeping the result in a local variable lets the assertion print both the path and that message.

Printing the reason is not enough, because a fatal googletest assertion returns only from the function it stands in. When the write fails, `writeThreeDays` returns, and the test goes on to build a `TKQ_LOG` over a log without the three days. The checks that follow then fail for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, which also puts the calling line in the report.

I considered returning the `TextFile::Result` from the helper and asserting on it in each test. That works too, but each caller would have to repeat the failure text. The macro keeps the text in one place, and it suits `clickDay` as well, which has no result to return.

`clickDay` has a quieter problem. It sets the current row and calls `dayClicked` without checking that the row is in the list. Suppose the list holds one day and a test clicks row 2. Under the present lines `setCurrentRow(2)` finds no such row, `dayClicked` probably has no day to work on, and the first sign of trouble is a later comparison. With the bounds check, the test stops there and reports `no day in row 2`, followed by the days that are listed. The condition accepts a row from 0 up to, but not including, `count()`, so every click on a listed day behaves as before.

The grid checks dereference `viewer.grid()->item(row, column)` directly. `QTableWidget::item` returns a null pointer for a cell that has no item, even when the row itself exists, so the check of `rowCount()` before the click on row 2's single entry does not protect them. If cell (1, 1) were never filled in a grid of three rows, the present line would call `text()` on a null pointer. The new `cell` helper reports `no cell at row 1, column 1 in a grid of 3 rows` and returns an empty string, so the comparison with `09:30` fails as well and the run continues. For a filled cell it returns the same text as today.

The message checks have the same flaw. `messages.shown.last()` on an empty list is undefined behaviour, and a debug build of Qt aborts there. `lastMessage` returns the last message when there is one, and otherwise records a failure and returns an empty `ui::Message`. In the cleaning test the refusal for today has already been shown before the question is asked. A missing question would therefore usually leave that older message as the last one, and the comparison of the text still catches this, so `lastMessage` does not need to tell old messages from new ones.

I use `ADD_FAILURE` in `cell` and `lastMessage` rather than a fatal assertion. Both return a value, and googletest's fatal assertions only compile in functions returning `void`. A non-fatal failure is also the better fit here, because the neighbouring checks of the same grid or message can still run and add information. Returning a placeholder text without recording a failure would be simpler, but the explanation would then depend on how googletest prints a `QString`, which I would not rely on.

Some comparisons are safe but uninformative. A failed `listed(viewer).size()` check prints only a number, not which days remain. I add the listed days and the messages shown so far to these checks through `shownState`. This matters most after the answer Yes: `DeleteLogUpTo` can fail when the file cannot be read or rewritten, and if the viewer reports that to the user, the text appears beside the unexpected list. I have not confirmed that the viewer shows such a message, so no check depends on it.

The last check of the cleaning test takes `first()` of the lines of `VOR.LOG`. If nothing could be read back, that is the same access to an empty list. The lines therefore go into a variable, and a fatal assertion that the list is not empty comes before the comparison with `headerLine()`. A fatal assertion is appropriate at that point, because the test has nothing left to check afterwards.

No expected value changes. The refusal text, the question, the title, the day lists, the counts and the cell texts are compared exactly as before, and the three-day log holds the same lines. The helpers are members of the fixture inside an anonymous namespace, so nothing outside this file can depend on them. `clickDay` stops being static only because `shownState` reads `messages`, and the calls inside the tests work either way.

I do not add tests for the helpers, since they only matter when something is already wrong, and testing that would mean provoking failures on purpose. The right verification is that all three tests still pass against the viewer as it stands. Temporarily asking for a row or cell that does not exist is a quick manual way to see the new messages.

@@ -31,7 +31,11 @@
           << "10:00：用户【A】退出";
     lines << "" << files::OperationLog::dayHeader(today.addDays(-2)) << "11:11：用户【B】登录";
     lines << "" << files::OperationLog::dayHeader(today) << "07:00：用户【C】登录";
-    ASSERT_TRUE(TextFile::writeLines(state->gLogFile, lines).ok());
+    const QString path = state->gLogFile;
+    const TextFile::Result written = TextFile::writeLines(path, lines);
+    // This ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(written.ok()) << "the log " << path.toStdString()
+                              << " was not written: " << written.message.toStdString();
   }
   // Strips the first and last character of the header line, which leaves the text the day list
   // shows.
@@ -44,7 +48,30 @@
     for (int i = 0; i < viewer.days()->count(); ++i) out << viewer.days()->item(i)->text();
     return out;
   }
-  static void clickDay(TKQ_LOG& viewer, int row) {
+  // The text of a grid cell. A cell without an item fails the test, where calling text() on it would
+  // crash the whole run.
+  static QString cell(const TKQ_LOG& viewer, int row, int column) {
+    const QTableWidgetItem* item = viewer.grid()->item(row, column);
+    if (item) return item->text();
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a grid of "
+                  << viewer.grid()->rowCount() << " rows";
+    return {};
+  }
+  // The listed days and the messages shown so far, to explain a failed check.
+  QString shownState(const TKQ_LOG& viewer) const {
+    return "days listed: " + listed(viewer).join(", ") + "; messages shown: " + messages.texts().join(" | ");
+  }
+  // The message shown last; an empty one, with the test failed, when there was none.
+  ui::Message lastMessage() const {
+    if (!messages.shown.isEmpty()) return messages.shown.last();
+    ADD_FAILURE() << "a message was expected, but none was shown";
+    return {};
+  }
+  // Clicks a listed day. Called inside ASSERT_NO_FATAL_FAILURE, so that a row outside the list ends
+  // the test and not only this helper.
+  void clickDay(TKQ_LOG& viewer, int row) {
+    ASSERT_TRUE(row >= 0 && row < viewer.days()->count())
+        << "no day in row " << row << "; " << shownState(viewer).toStdString();
     // The row comes first, because dayClicked takes no argument and works on the current one.
     viewer.days()->setCurrentRow(row);
     viewer.dayClicked();
@@ -54,11 +81,11 @@
 TEST_F(LogViewer, AnEmptyLogLeavesNothingToShow) {
   TKQ_LOG viewer(*state);
   EXPECT_FALSE(viewer.hasDays());
-  EXPECT_EQ(viewer.days()->count(), 0);
+  EXPECT_EQ(viewer.days()->count(), 0) << shownState(viewer).toStdString();
 }
 
 TEST_F(LogViewer, BrowsesTheDaysOfAThreeDayLog) {
-  writeThreeDays();
+  ASSERT_NO_FATAL_FAILURE(writeThreeDays());
   TKQ_LOG viewer(*state);
   EXPECT_EQ(viewer.windowTitle(), "系统日志管理");
   EXPECT_TRUE(viewer.hasDays());
@@ -67,13 +94,13 @@
   ASSERT_EQ(viewer.grid()->rowCount(), 3);  // the first day is shown at once
   // Rows are numbered from 1, and the entry is split at its first full-width colon into time and
   // text.
-  EXPECT_EQ(viewer.grid()->item(1, 0)->text(), "2");
-  EXPECT_EQ(viewer.grid()->item(1, 1)->text(), "09:30");
-  EXPECT_EQ(viewer.grid()->item(1, 2)->text(), "【甲矿】新立登记办理完成!");
+  EXPECT_EQ(cell(viewer, 1, 0), "2");
+  EXPECT_EQ(cell(viewer, 1, 1), "09:30");
+  EXPECT_EQ(cell(viewer, 1, 2), "【甲矿】新立登记办理完成!");
 
-  clickDay(viewer, 2);
+  ASSERT_NO_FATAL_FAILURE(clickDay(viewer, 2));
   ASSERT_EQ(viewer.grid()->rowCount(), 1);
-  EXPECT_EQ(viewer.grid()->item(0, 2)->text(), "用户【C】登录");
+  EXPECT_EQ(cell(viewer, 0, 2), "用户【C】登录");
 
   viewer.optionClicked(1);
   EXPECT_EQ(viewer.grid()->rowCount(), 0);
@@ -84,33 +111,36 @@
 }
 
 TEST_F(LogViewer, CleansDayByDayButNeverToday) {
-  writeThreeDays();
+  ASSERT_NO_FATAL_FAILURE(writeThreeDays());
   TKQ_LOG viewer(*state);
   viewer.optionClicked(1);
 
-  clickDay(viewer, 2);
+  ASSERT_NO_FATAL_FAILURE(clickDay(viewer, 2));
   EXPECT_EQ(messages.texts(), QStringList{"不能删除当前时间的系统日志..."});
-  EXPECT_EQ(listed(viewer).size(), 3);
+  EXPECT_EQ(listed(viewer).size(), 3) << shownState(viewer).toStdString();
 
   messages.answers = {ui::MsgAnswer::No};
-  clickDay(viewer, 0);
-  EXPECT_EQ(messages.shown.last().text, "确实要删除[" + day(5) + "](包含)以前的系统日志吗?");
-  EXPECT_EQ(messages.shown.last().title, "警告");
-  EXPECT_EQ(listed(viewer).size(), 3);
+  ASSERT_NO_FATAL_FAILURE(clickDay(viewer, 0));
+  const ui::Message question = lastMessage();
+  EXPECT_EQ(question.text, "确实要删除[" + day(5) + "](包含)以前的系统日志吗?");
+  EXPECT_EQ(question.title, "警告");
+  EXPECT_EQ(listed(viewer).size(), 3) << shownState(viewer).toStdString();
 
   messages.answers = {ui::MsgAnswer::Yes};
-  clickDay(viewer, 0);
+  ASSERT_NO_FATAL_FAILURE(clickDay(viewer, 0));
   // Deleting takes three of the five entries and leaves no row selected.
-  EXPECT_EQ(listed(viewer), (QStringList{day(2), day(0)}));
+  EXPECT_EQ(listed(viewer), (QStringList{day(2), day(0)})) << shownState(viewer).toStdString();
   EXPECT_EQ(viewer.countLabel()->text(), "2");
   EXPECT_EQ(viewer.days()->currentRow(), -1);
 
   messages.answers = {ui::MsgAnswer::Yes};
   // Row 0 is now the day two days ago, so today alone remains.
-  clickDay(viewer, 0);
-  EXPECT_EQ(listed(viewer), QStringList{day(0)});
+  ASSERT_NO_FATAL_FAILURE(clickDay(viewer, 0));
+  EXPECT_EQ(listed(viewer), QStringList{day(0)}) << shownState(viewer).toStdString();
   EXPECT_EQ(viewer.countLabel()->text(), "1");
-  EXPECT_EQ(fileLines("VOR.LOG").first(), files::OperationLog::headerLine());
+  const QStringList kept = fileLines("VOR.LOG");
+  ASSERT_FALSE(kept.isEmpty()) << "no lines read from VOR.LOG after the last cleaning";
+  EXPECT_EQ(kept.first(), files::OperationLog::headerLine());
 }
 
 }  // namespace
